The font substitution tests leave two parts of a session largely unchecked. Reading the session through the fixture always fetches the lists again, which overwrites uncommitted edits, so the tests never see the complete state of an edited session. The index list is fetched as well, but nobody compares it with the names it stands for. A dialog relies on both. Please let the tests view a session with its pending edits in place, check the fetched indexes against the device names, and cover discarded edits, refetched lists, lists requested singly and restored defaults. Existing checks must stay.

The fixture has one way to read a session as a whole, which is `Session()`. It sizes three buffers from the counts, requests `FS_LIST_ALL`, and then asks `DDIGetSubstitutionFont` for each host name. Its own comment says what the request does to the session: it fills the session's lists, and edits made earlier in the session are overwritten. A test can therefore use it before an edit or after a commit, but not to look at pending edits.

The effect shows in the commit test. It edits two families and then asks for one of them, `Symbol`, where it expects `FS_ERR_NO_SUBSTITUTE` and an emptied buffer. No lookup follows for `Arial Black`, which has just been given `Univers`, and nothing checks that the other four families kept their answers. If an edit wrote to the wrong row of the index, that part of the test would probably not notice before the commit.

The second gap is in the same helper. The buffer `indexes` is passed to the `FS_LIST_ALL` request and then goes out of scope unread. The header describes a host row's index as the device row that prints it, with `kNoSubstitute` for none, and the device rows as sorted by face. The exported list should therefore hold positions in the device names that come back with it, and a dialog that preselects an entry would probably depend on that. At present only the return code of the request is checked.

I want to separate fetching from asking. `Session()` keeps its name, its meaning and its return value, so its present callers need no change. The lookup loop moves into `Answers()`, which goes through the host names of the last fetch and calls only `DDIGetSubstitutionFont`. For this the three buffers become fixture members, because the host names must outlive the call that fetched them.

One alternative is a flag on `Session()` that suppresses the fetch. I decide against it because such a call would still need host names from an earlier call, and a bare `true` or `false` at the call site does not tell the reader which of the two states is being compared. Another is to write single lookups after each edit, as the `Symbol` check does. That covers the edited family but says nothing about the rest, and an edit that reaches the wrong row is exactly the fault I want to catch.

For the indexes I add `Indexed()`, which builds the same "host=device" pairs from the fetched index list and the fetched device names. `Session()` then expects both ways of reading to agree. Since the comparison sits inside the helper, each test that already calls `Session()` gains it. An index past the end of the device names becomes the text "<out of range>" instead of a read outside the vector, so a wrong value gives a readable failure.

Agreement alone is a relative check, so the first-use test also gets fixed numbers. That test shows that the device names begin with Albertus Extra Bold, Albertus Medium, Antique Olive and Arial, which puts Arial at position 3. The host list begins with Arial and Arial Black. The first index must therefore be 3 and the second `kNoSubstitute`. An `ASSERT_EQ` on the size comes first, because reading the two elements makes no sense if the fetch returned fewer.

Take the commit test as an example. The edits set `Arial Black` to `Univers` and clear `Symbol`. Calling `Session()` at that point fetches again and gives "Arial Black=-" and "Symbol=Symbol", so the edits are lost from view. `Answers()` at the same point gives "Arial Black=Univers" and "Symbol=-", with Arial, DejaVu Sans, Times New Roman and Wingdings as they were. That complete vector is what the test now compares, and the same vector serves later, when a fresh table is read back from the INI file.

After the discard, the test opens a second session and calls `Session()` only for its side effect. Its result is useful, too: the comment there says that the process table still has the stored values, so the fetched answers must be the defaults, without `Univers`. Comparing the result turns that comment into a check. The same default answers are now needed in several tests, so I move them and the matching TTSubstTable records into two small functions instead of repeating the literals.

The part on `DDISetDefaultFontSubstitution` looks at two INI keys only. The header says that the table is kept in the INI file and also stored as the printer-data value, so I compare the records as well. A new fetch in the open session should then give the defaults, and closing with `FS_CLOSE_DISCARD` must not take the stored defaults back. I do not assert what lookups answer between the reset and the next fetch, because whether the reset also renews the session's own index still has to be checked.

Pending edits deserve a test of their own, since they combine in ways the commit test does not try. It replaces Arial by `Courier` and then by `Garamond`, where the later choice must win, adds `Univers` to Arial Black and removes `Symbol`. An attempt to set `Helvetica` is refused with `FS_ERR_DEVICE_NAME` and must leave `Garamond` in place. The INI count, the Arial key and the stored records must be the defaults throughout, and the removed `Symbol` can be given back.

The end of that test pins down the overwriting that so far stands only in a comment. `Session()` must give the defaults although edits were pending, and a commit after it must store the defaults. Anyone who later makes a fetch keep pending edits will then see that this is a change of behaviour for the dialogs and not a harmless detail.

The last addition concerns requests for a single list. The header allows `FS_LIST_HOST_NAMES`, `FS_LIST_DEV_NAMES` and `FS_LIST_INDEXES` on their own as well as combined in `FS_LIST_ALL`. The test makes the three requests separately, each with only the output it needs, and expects the same contents as the combined fetch. The index buffer starts as zeros while the first real index is 3, so a request that wrote nothing would be caught.

I leave lower-case device names in `DDISetSubstitutionFont` out of the new checks, since the tests that I extend only establish that host lookups ignore case. The new expectations rest on the calls as the header documents them and on the results that the existing checks already fix. Everything stays inside the fixture and its tests, so the driver and the values it stores are not affected.

@@ -36,6 +36,16 @@
          "*ImageableArea A4: \"12 12 583.3 829.9\"\n*DefaultPageSize: A4\n"
          "*Resolution 600dpi/600 dpi: \"600\"\n*DefaultResolution: 600dpi\n"
          "*InputSlot Auto/Automatic: \"auto\"\n*DefaultInputSlot: Auto\n";
+}
+
+// What a printer with 45 resident fonts holds before any edit, for the host families that SetUp
+// installs: the answers of a session ("-" for no substitute) and the TTSubstTable records.
+std::vector<std::string> DefaultAnswers() {
+  return {"Arial=Arial",        "Arial Black=-", "DejaVu Sans=-", "Symbol=Symbol", "Times New Roman=Times New Roman",
+          "Wingdings=Wingdings"};
+}
+std::vector<std::string> DefaultRecords() {
+  return {"Arial=Arial", "Symbol=Symbol", "Times New Roman=Times New Roman", "Wingdings=Wingdings"};
 }
 
 // Stops at 32 characters as well as at a zero, because a full slot has no terminator.
@@ -135,19 +145,43 @@
     // request obeys.
     WORD host = 0, dev = 0;
     EXPECT_EQ(DDIGetSubstitutionFontList(dm_, FS_LIST_COUNTS, nullptr, &dev, nullptr, &host, nullptr), FS_OK);
-    std::vector<WCHAR> hosts(host * kFaceChars), devs(dev * kFaceChars);
-    std::vector<DWORD> indexes(host);
+    hosts_.assign(host * kFaceChars, 0);
+    devs_.assign(dev * kFaceChars, 0);
+    indexes_.assign(host, 0);
     // Also fills the session's own lists, which the lookups below and later edits depend on. Edits
-    // made earlier in the session are overwritten.
-    EXPECT_EQ(DDIGetSubstitutionFontList(dm_, FS_LIST_ALL, devs.data(), nullptr, hosts.data(), nullptr, indexes.data()),
-              FS_OK);
+    // made earlier in the session are overwritten; Answers() alone shows them.
+    EXPECT_EQ(
+        DDIGetSubstitutionFontList(dm_, FS_LIST_ALL, devs_.data(), nullptr, hosts_.data(), nullptr, indexes_.data()),
+        FS_OK);
+    std::vector<std::string> out = Answers();
+    // A caller may use the index list instead of asking for each name; both must say the same.
+    EXPECT_EQ(Indexed(), out);
+    return out;
+  }
+  // The same pairs for the host names of the last Session() call. Nothing is fetched, so edits made
+  // since then show.
+  std::vector<std::string> Answers() {
     std::vector<std::string> out;
-    for (WORD i = 0; i < host; ++i) {
+    for (size_t at = 0; at < hosts_.size(); at += kFaceChars) {
       WCHAR device[kFaceChars] = {};
       // The slot is passed without a terminator of its own; the matching reads at most 32
       // characters of it.
-      DWORD rc = DDIGetSubstitutionFont(dm_, &hosts[i * kFaceChars], device);
-      out.push_back(Face(&hosts[i * kFaceChars]) + "=" + (rc == FS_OK ? Face(device) : "-"));
+      DWORD rc = DDIGetSubstitutionFont(dm_, &hosts_[at], device);
+      out.push_back(Face(&hosts_[at]) + "=" + (rc == FS_OK ? Face(device) : "-"));
+    }
+    return out;
+  }
+  // The same pairs from the fetched index list, whose entries are positions in the fetched device
+  // names.
+  std::vector<std::string> Indexed() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+      std::string device = "-";
+      if (indexes_[i] != kNoSubstitute) {
+        size_t at = size_t{indexes_[i]} * kFaceChars;
+        device = at < devs_.size() ? Face(&devs_[at]) : "<out of range>";
+      }
+      out.push_back(Face(&hosts_[i * kFaceChars]) + "=" + device);
     }
     return out;
   }
@@ -156,6 +190,9 @@
   tagDRVDEVMODE* dm_ = nullptr;
   std::u16string ini_;
   HANDLE printer_ = 0;
+  // The lists as the last Session() call fetched them.
+  std::vector<WCHAR> hosts_, devs_;
+  std::vector<DWORD> indexes_;
 };
 
 TEST(FontSubstFaces, BaseGroupsTakeTheirFamilies) {
@@ -220,19 +257,18 @@
 
   // Every host family with a device face of its own name is substituted;
   // Arial Black is not Arial.
-  std::vector<std::string> expected = {
-      "Arial=Arial",        "Arial Black=-", "DejaVu Sans=-", "Symbol=Symbol", "Times New Roman=Times New Roman",
-      "Wingdings=Wingdings"};
-  EXPECT_EQ(Session(), expected);
+  EXPECT_EQ(Session(), DefaultAnswers());
+  // The indexes count in the device list above, where Arial is the fourth name.
+  ASSERT_EQ(indexes_.size(), 6u);
+  EXPECT_EQ(indexes_[0], 3u);
+  EXPECT_EQ(indexes_[1], kNoSubstitute);
   // Of the six host families, Arial Black and DejaVu Sans have no device face of their name, which
   // leaves four.
   EXPECT_EQ(IniCount(), 4);
   EXPECT_EQ(IniValue(u"Times New Roman"), "Times New Roman");
   EXPECT_EQ(IniValue(u"Arial Black"), "<none>");
-  std::vector<std::string> stored = {"Arial=Arial", "Symbol=Symbol", "Times New Roman=Times New Roman",
-                                     "Wingdings=Wingdings"};
   // Records follow the sorted host rows and leave out families without a substitute.
-  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Stored(), DefaultRecords());
   EXPECT_EQ(DDICloseFontSubstitutions(dm_, FS_CLOSE_DISCARD), FS_OK);
   EXPECT_EQ(dm_->bFontSubsOpen, 0);
   EXPECT_EQ(dm_->lpHostFontNames, 0u);
@@ -249,6 +285,11 @@
   WCHAR device[kFaceChars] = {u'x'};
   EXPECT_EQ(DDIGetSubstitutionFont(dm_, u"Symbol", device), FS_ERR_NO_SUBSTITUTE);
   EXPECT_EQ(device[0], 0);
+  // The session as a whole shows both edits and no other change.
+  std::vector<std::string> edited = {
+      "Arial=Arial",        "Arial Black=Univers", "DejaVu Sans=-", "Symbol=-", "Times New Roman=Times New Roman",
+      "Wingdings=Wingdings"};
+  EXPECT_EQ(Answers(), edited);
 
   // Discarding keeps what was stored.
   EXPECT_EQ(DDICloseFontSubstitutions(dm_, FS_CLOSE_DISCARD), FS_OK);
@@ -259,7 +300,8 @@
   // The process table still has the stored values; edit again and commit.
   ASSERT_EQ(DDIOpenFontSubstitutions(dm_), FS_OK);
   // The new session starts with empty lists; without this the edits below would find no host name.
-  Session();
+  // What it fetches has no trace of the discarded edits.
+  EXPECT_EQ(Session(), DefaultAnswers());
   EXPECT_EQ(DDISetSubstitutionFont(dm_, u"Arial Black", u"Univers"), FS_OK);
   EXPECT_EQ(DDISetSubstitutionFont(dm_, u"Symbol", nullptr), FS_OK);
   EXPECT_EQ(DDICloseFontSubstitutions(dm_, FS_CLOSE_COMMIT), FS_OK);
@@ -278,16 +320,68 @@
   // Opening rebuilds the table. Symbol stays without a substitute because a stored count keeps the
   // defaults from being applied again.
   ASSERT_EQ(DDIOpenFontSubstitutions(dm_), FS_OK);
-  std::vector<std::string> expected = {
-      "Arial=Arial",        "Arial Black=Univers", "DejaVu Sans=-", "Symbol=-", "Times New Roman=Times New Roman",
-      "Wingdings=Wingdings"};
-  EXPECT_EQ(Session(), expected);
+  EXPECT_EQ(Session(), edited);
 
   // Defaults are rebuilt and stored at once.
   EXPECT_EQ(DDISetDefaultFontSubstitution(dm_), FS_OK);
   // Checked while the session is still open, because the defaults are stored without a close.
   EXPECT_EQ(IniValue(u"Arial Black"), "<none>");
   EXPECT_EQ(IniValue(u"Symbol"), "Symbol");
+  EXPECT_EQ(Stored(), DefaultRecords());
+  // The open session can fetch them too, and discarding it does not bring the old values back.
+  EXPECT_EQ(Session(), DefaultAnswers());
+  EXPECT_EQ(DDICloseFontSubstitutions(dm_, FS_CLOSE_DISCARD), FS_OK);
+  EXPECT_EQ(Stored(), DefaultRecords());
+}
+
+TEST_F(FontSubstTest, PendingEditsShowUntilTheListsAreFetchedAgain) {
+  MakePrinter(45);
+  ASSERT_EQ(DDIOpenFontSubstitutions(dm_), FS_OK);
+  ASSERT_EQ(Session(), DefaultAnswers());
+  // One substitute replaced twice, where the later choice wins, one added and one removed.
+  EXPECT_EQ(DDISetSubstitutionFont(dm_, u"Arial", u"Courier"), FS_OK);
+  EXPECT_EQ(DDISetSubstitutionFont(dm_, u"Arial", u"Garamond"), FS_OK);
+  EXPECT_EQ(DDISetSubstitutionFont(dm_, u"Arial Black", u"Univers"), FS_OK);
+  EXPECT_EQ(DDISetSubstitutionFont(dm_, u"Symbol", nullptr), FS_OK);
+  // This printer has no Helvetica; a refused edit must leave the pending choice alone.
+  EXPECT_EQ(DDISetSubstitutionFont(dm_, u"Arial", u"Helvetica"), FS_ERR_DEVICE_NAME);
+  std::vector<std::string> pending = {
+      "Arial=Garamond",     "Arial Black=Univers", "DejaVu Sans=-", "Symbol=-", "Times New Roman=Times New Roman",
+      "Wingdings=Wingdings"};
+  EXPECT_EQ(Answers(), pending);
+  // Until a commit, the edits exist in the session alone.
+  EXPECT_EQ(IniCount(), 4);
+  EXPECT_EQ(IniValue(u"Arial"), "Arial");
+  EXPECT_EQ(Stored(), DefaultRecords());
+
+  // A removed substitution can be given back within the session.
+  EXPECT_EQ(DDISetSubstitutionFont(dm_, u"Symbol", u"Symbol"), FS_OK);
+  pending[3] = "Symbol=Symbol";
+  EXPECT_EQ(Answers(), pending);
+
+  // Fetching replaces the pending edits with the table's values, so these are what a commit stores.
+  EXPECT_EQ(Session(), DefaultAnswers());
+  EXPECT_EQ(DDICloseFontSubstitutions(dm_, FS_CLOSE_COMMIT), FS_OK);
+  EXPECT_EQ(IniCount(), 4);
+  EXPECT_EQ(Stored(), DefaultRecords());
+}
+
+TEST_F(FontSubstTest, ListsRequestedSinglyEqualTheCombinedOnes) {
+  MakePrinter(45);
+  ASSERT_EQ(DDIOpenFontSubstitutions(dm_), FS_OK);
+  ASSERT_EQ(Session(), DefaultAnswers());
+  std::vector<WCHAR> hosts(hosts_.size()), devs(devs_.size());
+  std::vector<DWORD> indexes(indexes_.size());
+  // Each request gets only the output it needs.
+  EXPECT_EQ(DDIGetSubstitutionFontList(dm_, FS_LIST_HOST_NAMES, nullptr, nullptr, hosts.data(), nullptr, nullptr),
+            FS_OK);
+  EXPECT_EQ(DDIGetSubstitutionFontList(dm_, FS_LIST_DEV_NAMES, devs.data(), nullptr, nullptr, nullptr, nullptr), FS_OK);
+  EXPECT_EQ(DDIGetSubstitutionFontList(dm_, FS_LIST_INDEXES, nullptr, nullptr, nullptr, nullptr, indexes.data()),
+            FS_OK);
+  EXPECT_EQ(hosts, hosts_);
+  EXPECT_EQ(devs, devs_);
+  EXPECT_EQ(indexes, indexes_);
+  EXPECT_EQ(DDICloseFontSubstitutions(dm_, FS_CLOSE_DISCARD), FS_OK);
 }
 
 TEST_F(FontSubstTest, StoredTableIsOutsideInput) {
